DrawTriangle is meant to draw a pixel whose centre lies exactly on a side of the triangle. On the side opposite the first vertex, that currently depends on floating-point rounding, so a horizontal side through pixel centres can come out with holes, and listing the same vertices in another order moves them. Such centres should be drawn on all three sides, for either winding. The walk should also stop testing every pixel of the bounding box, because slanted triangles waste most of that work. Pixels drawn today should keep their texel values and plotting order.

DrawTriangle currently decides coverage from the barycentric weights. For each pixel of the clipped box it computes b1 and b2 by dividing a cross product by `area`, takes b0 as `1 - b1 - b2`, and skips the pixel when any of the three is below 0. The comment there promises that a weight of exactly 0 passes, so that a centre on an edge is drawn.

That promise holds for two sides only. On the side through V0 and V2 the numerator of b1 is zero, and on the side through V0 and V1 the numerator of b2 is zero, and for ordinary coordinates both numerators are computed without error. The third side, through V1 and V2, has no cross product of its own. Its weight is what remains after two rounded quotients are subtracted from 1, so a value that should be 0 can land slightly below it.

A small triangle shows this. Take V0 = (0, 0), V1 = (10, 10), V2 = (0, 10) and `centre` 0, so `area` is 100 and the row y = 10 lies on the side V1-V2. At x = 1 the weights are b1 = 0.1 and b2 = 0.9, b0 comes out as 0, and the pixel is drawn. At x = 9 they are b1 = 0.9 and b2 = 0.1, but b0 comes out near -2.8e-17, and the pixel is skipped although its centre is just as exactly on the side.

If I swap V1 and V2, `area` becomes -100 and the outcome flips: x = 9 is drawn and x = 1 is dropped. The geometry has not changed, only the order of the vertices. A simulated engine that serves as a reference should not have coverage that depends on this.

The fix I want is to give every side its own function. A `Side` stores one vertex and the step to the other end, and `At` returns the cross product for a point: zero on the line, positive towards the third vertex. The step is multiplied by the winding, so one test, `At(...) >= 0`, works for both orientations and involves no division.

For pixel-sized coordinates with a modest number of fraction bits, the differences and products in `At` fit in a double without rounding, so a centre on a side gives exactly 0. In the example, the side facing V0 has `dx` = -10 and `dy` = 0, and at (9, 10) both products are zero. Coordinates of wildly different magnitude can still round, but then all three sides are treated alike, and no side inherits the error of the other two.

An obvious smaller remedy is to accept b0 down to some small negative tolerance. I reject it because the weights are relative to the area. The same tolerance means a different distance in pixels for each triangle, and on a very large one it could admit centres that are really outside. It would also leave a constant that nobody can justify.

I also considered a top-left rule, under which a centre on a side shared by two triangles belongs to only one of them. That is a different policy from the one the comment states, and it would remove pixels that are drawn today. A centre on a shared side therefore still goes to `plot` once for each triangle that contains it.

The second half of the work is the walk itself. Today each pixel of the box pays for two divisions before it is rejected. In the example, the row y = 2 covers x = 0 to 2, yet 11 pixels are evaluated there and 8 of them are thrown away. Thin slanted triangles have a far worse ratio.

Once each side has its own function, the covered part of a row can be found directly. Along a row only `px` changes, and each step in `At` is monotonic even after rounding, so the pixels on the inner side sit together at one end of the row. `Narrow` compares the two ends and bisects only when they disagree. For y = 2 and the side V0-V1 it looks at x = 0, 10, 5, 2 and 3 and returns the span [0, 3). On y = 10 all three sides hold at both ends of the box, so the whole span [0, 11) is drawn, including x = 9.

I prefer bisection to solving for the crossing with a division. For a nearly horizontal side the quotient becomes huge and its error can exceed a pixel, so it would need range checks and a correction step afterwards. Bisection asks the very predicate that defines coverage, so the span agrees with a pixel-by-pixel test, and its cost grows only with the logarithm of the row width.

The weights used for interpolation have to stay as they are. Sides 1 and 2 both start at V0, and dividing them by `twiceArea` yields the same b1 and b2 as now, with both signs flipped together for the negative winding. I keep b0 as `1 - b1 - b2` for the same reason, so u and v do not change for pixels that are already drawn. For a newly drawn pixel b0 may be about -2.8e-17, which is irrelevant in a weighted sum. The callback in draw.cpp still receives x, y and the texels in the same form, and the pixels still arrive row by row from left to right.

There are a few edge cases to settle. The box stays, since it bounds the bisection, and its comment only needs to say that the sides decide. An empty row returns unchanged from `Narrow`, and a row of one pixel compares that pixel with itself and never enters the loop. Collinear vertices still return early on `area == 0`. One difference concerns NaN coordinates: the present `< 0` comparisons let NaN weights through, while `>= 0` is false for NaN, so such a triangle now plots nothing.

A test should draw the example triangle with `centre` 0 and expect all 11 pixels of row 10, and then repeat it with V1 and V2 swapped and with the vertices rotated. It should check that each covered pixel is plotted once, in order, and that a clip cutting through the span is respected. Comparing a few slanted triangles against a plain per-pixel check of the three sides, using coordinates in halves or quarters, would pin down the bisection.

@@ -1,7 +1,8 @@
 /*
  * Computes pixel colours for the simulated engine without touching video memory. DrawTriangle
- * walks the clipped bounding box, weighs the vertices at each pixel centre, samples each texture
- * unit there and hands the texels to the caller's plot function. The blend functions are separate
+ * finds the covered span of each row in the clipped bounding box, weighs the vertices at each pixel
+ * centre of the span, samples each texture unit there and hands the texels to the caller's plot
+ * function. The blend functions are separate
  * steps on colours already read, and all channels stay within 0 to 255.
  */
 #include "sim/engine3d/sampling.h"
@@ -16,6 +17,22 @@
 namespace {
 
 int Clamp8(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
+
+// The line through one side of a triangle: a vertex on it and the step to the other end. The step
+// is turned so that the third vertex lies on the positive side.
+struct Side {
+    double x, y;
+    double dx, dy;
+
+    // Zero on the line, positive towards the third vertex, where it is twice the triangle's area.
+    double At(double px, double py) const { return dx * (py - y) - (px - x) * dy; }
+};
+
+// `turn` is 1 if the third vertex is already on the positive side of from -> to, otherwise -1.
+Side MakeSide(const Vertex3D& from, const Vertex3D& to, double turn) {
+    const double x = from.x, y = from.y;
+    return {x, y, turn * (to.x - x), turn * (to.y - y)};
+}
 
 Rgba Fetch(const SamplerSetup& sampler, int x, int y) {
     return sampler.texel(std::clamp(x, 0, sampler.width - 1), std::clamp(y, 0, sampler.height - 1));
@@ -53,6 +70,35 @@
     return {mix(&Rgba::r), mix(&Rgba::g), mix(&Rgba::b), mix(&Rgba::a)};
 }
 
+namespace {
+
+// Pixels of one row, right exclusive.
+struct Span {
+    int left, right;
+};
+
+// The part of a row whose centres lie on the side or inwards of it. Along a row Side::At is
+// monotonic, even after rounding, so these pixels sit together at one end and bisection finds the
+// boundary with the same test that defines coverage.
+Span Narrow(const Side& side, Span row, double centre, double py) {
+    if (row.left >= row.right) return row;
+    const auto inside = [&](int x) { return side.At(x + centre, py) >= 0; };
+    const bool first = inside(row.left);
+    if (first == inside(row.right - 1)) return first ? row : Span{row.left, row.left};
+    // low always answers like the first pixel and high like the last one.
+    int low = row.left, high = row.right - 1;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (inside(middle) == first)
+            low = middle;
+        else
+            high = middle;
+    }
+    return first ? Span{row.left, high} : Span{high, row.right};
+}
+
+}  // namespace
+
 void DrawTriangle(const Vertex3D (&vertex)[3], ClipRect clip, double centre, const SamplerSetup* units,
                   int unitCount, const std::function<void(int, int, const Rgba*)>& plot) {
     // An empty texture would give Fetch an upper bound below 0, which std::clamp does not allow.
@@ -61,13 +107,18 @@
     const double x0 = vertex[0].x, y0 = vertex[0].y;
     const double x1 = vertex[1].x, y1 = vertex[1].y;
     const double x2 = vertex[2].x, y2 = vertex[2].y;
-    // Twice the signed area. Dividing by it makes the weights of inside points positive for either
-    // winding; zero means the vertices are collinear.
+    // Twice the signed area. Its sign is the winding; zero means the vertices are collinear.
     const double area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
     if (area == 0) return;
+    // Side k faces vertex k, and its value divided by twiceArea is the weight of that vertex. Sides
+    // 1 and 2 both start at V0, so they need opposite turns.
+    const double turn = area > 0 ? 1 : -1;
+    const double twiceArea = std::abs(area);
+    const Side sides[3] = {MakeSide(vertex[1], vertex[2], turn), MakeSide(vertex[0], vertex[2], -turn),
+                           MakeSide(vertex[0], vertex[1], turn)};
     const double minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
     const double minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
-    // The box is deliberately loose and the weights decide. With maxX = 4 and centre 0.5 the right
+    // The box is deliberately loose and the sides decide. With maxX = 4 and centre 0.5 the right
     // bound is 5, so pixel 4 is tested, then rejected because its centre is at 4.5.
     const int left = std::max(clip.left, static_cast<int>(std::floor(minX - centre)));
     const int right = std::min(clip.right, static_cast<int>(std::ceil(maxX - centre)) + 1);
@@ -77,14 +128,17 @@
     // plot must copy what it wants to keep.
     Rgba texels[2];
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const double px = x + centre, py = y + centre;
-            // Barycentric weights of V1 and V2; V0 takes the rest.
-            const double b1 = ((px - x0) * (y2 - y0) - (x2 - x0) * (py - y0)) / area;
-            const double b2 = ((x1 - x0) * (py - y0) - (px - x0) * (y1 - y0)) / area;
+        const double py = y + centre;
+        // A side value of exactly 0 passes, so a centre on any of the three edges is drawn.
+        Span row{left, right};
+        for (const Side& side : sides) row = Narrow(side, row, centre, py);
+        for (int x = row.left; x < row.right; ++x) {
+            const double px = x + centre;
+            // Barycentric weights of V1 and V2; V0 takes the rest. On the edge facing V0 the rest may
+            // round to just below 0, so it serves for interpolation only and never decides coverage.
+            const double b1 = sides[1].At(px, py) / twiceArea;
+            const double b2 = sides[2].At(px, py) / twiceArea;
             const double b0 = 1 - b1 - b2;
-            // A weight of exactly 0 passes, so a centre on an edge is drawn.
-            if (b0 < 0 || b1 < 0 || b2 < 0) continue;
             for (int k = 0; k < unitCount; ++k) {
                 const double u = b0 * vertex[0].u[k] + b1 * vertex[1].u[k] + b2 * vertex[2].u[k];
                 const double v = b0 * vertex[0].v[k] + b1 * vertex[1].v[k] + b2 * vertex[2].v[k];
